The two entry-point scan tests that load a library of their own, AHookLeadingIntoAnAgentLibrary and WithoutItsFileOnlyAJumpOutOfTheLibraryCounts, clean up only in their last lines. When an assertion fails earlier, the test returns with the library still loaded and, in the second test, possibly with the hook in place and files left under /tmp. Tests can share a process, so a later scan may then report those leftovers and hide the real failure. Both tests should clean up after an early return too, without ever unloading a library that a live hook still jumps into.

Both tests follow the same pattern: they load a library, install an inline hook, run scanEntryPoints, remove the hook and close the library at the very end. Several of the checks in between are ASSERT_* macros, and a failing ASSERT_* returns from the test body at once. Whatever stands below it does not run, and that includes the dlclose, unlink and rmdir calls. On a passing run nothing is wrong, so the defect lies only in the failure paths.

It matters here because these checks look at the state of the whole process. The library scan matches names of loaded libraries, and the map scan reports code mapped from odd places, so a leftover agent fixture or a library still mapped from /tmp is just what they look for. If the tests share one process, a single failure can probably turn into several, and the later ones point at the wrong code.

Take the rename in the second test. If it returns -1, the present code leaves at that ASSERT_EQ with the hook on risk_fixture_answer still active, the library still mapped from its /tmp/risk_i4_ directory, and both librisk_i4_copy.so and the 8192-byte ".new" file on disk. With the change, the same return first removes the hook, then closes the handle, then unlinks both names and removes the directory. The failure message stays the same, but nothing is left for a later scan to find.

I want the cleanup tied to scope rather than repeated before each assertion, because the repeated form is easy to forget when someone adds a check. A small class that runs a std::function in its destructor is enough. Destructors run in reverse order of declaration, so if I declare each object right after the step it undoes, I get the required order: hook, then library, then files. One owner class per test would also work, but it would need to track how far the set-up got, which declaration order already gives me. The class needs the functional and utility headers.

The agent test needs more care than a plain dlclose. Its hook sends faccessat into the agent library, so closing that library while the hook is live would make faccessat jump into unmapped memory. Today, a failed removeInlineHook returns before dlclose, and that is the safe outcome. The cleanup must keep it, so it asks inlineHookSite first and closes the library only when the engine reports no active hook at the target. If removal gives kCodeChanged, for example, the engine has done nothing, and the library stays loaded as it does now.

That check reads target, so target has to be declared before the cleanup object, or it would already be gone when the destructor runs. If dlsym finds no risk_fixture_answer, the test returns while target.address is still 0. No hook has been installed by then, so inlineHookSite should answer 0 and the agent is closed, whereas the present code leaves it loaded. I also assert that agent is not null before creating the cleanup, so dlclose never receives a null handle and dlsym is not called with one.

In the second test the hook is removed in the middle on purpose, because the last scan has to see the library unhooked. The explicit removal and its check against kOk therefore stay. The cleanup calls removeInlineHook again at the end, and on a passing run that call returns kNotHooked and changes nothing. Here the hooked function lives in the library being closed, so closing it leaves no patched code mapped, even if removal fails. Unlinking the ".new" name is likewise harmless after a successful rename, since that name no longer exists.

Every existing expectation in these tests keeps its place and its expected value, and a passing run still closes the library before deleting its file. I don't plan a separate test for the failure paths, because it would have to make an assertion fail deliberately. A temporary false assertion after the hook installation, followed by the other scans in the same process, is a reasonable check by hand.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/injection_rules.h"
@@ -305,13 +307,33 @@
   EXPECT_TRUE(after.empty()) << describe(after);
 }
 
+// Undoes one step of a test's set-up when the test ends, also when a failed ASSERT_* returns
+// early. Of several in one test the last declared runs first, so a hook declared after its
+// library is gone before the library is closed.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+  ~Undo() { action_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A hook whose code lives in a library named like an instrumentation agent
 // names that agent (38) instead of the family of the entry.
 TEST(EntryPointScan, AHookLeadingIntoAnAgentLibrary) {
+  ExportedSymbol target;
   void* agent = openFixture("frida-agent-fixture.so");
+  ASSERT_NE(agent, nullptr);
+  // The library may be unloaded only when the hook is gone; with it still in place, faccessat
+  // would jump into unmapped memory.
+  const Undo closeAgent([&] {
+    if (inlineHookSite(reinterpret_cast<void*>(target.address)) == 0) dlclose(agent);
+  });
   void* replacement = dlsym(agent, "risk_fixture_answer");
   ASSERT_NE(replacement, nullptr);
-  ExportedSymbol target;
   ASSERT_TRUE(findExportedSymbol("libc.so.6", "faccessat", &target));
   void* entry = nullptr;
   // Placed as an agent would, without care for running threads (none of
@@ -324,9 +346,6 @@
   EXPECT_TRUE(hasCode(found, kCodeInstrumentationAgent, "entry of faccessat")) << describe(found);
   EXPECT_TRUE(hasCode(found, kCodeInstrumentationAgent, "frida-agent-fixture.so"))
       << describe(found);
-  // The library may be unloaded only now that the hook is gone; with it still in place, faccessat
-  // would jump into unmapped memory.
-  dlclose(agent);
 }
 
 // When the file on disk is no longer the image in memory, only a jump out
@@ -335,6 +354,12 @@
   char dir[] = "/tmp/risk_i4_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string copy = std::string(dir) + "/librisk_i4_copy.so";
+  // The ".new" file is there only when the test ends between writing and renaming it.
+  const Undo removeFiles([&] {
+    unlink(copy.c_str());
+    unlink((copy + ".new").c_str());
+    rmdir(dir);
+  });
   {
     std::ifstream in(fixturePath("librisk_fixture_plain.so"), std::ios::binary);
     std::ofstream out(copy, std::ios::binary);
@@ -342,6 +367,7 @@
   }
   void* handle = dlopen(copy.c_str(), RTLD_NOW);
   ASSERT_NE(handle, nullptr) << dlerror();
+  const Undo closeCopy([&] { dlclose(handle); });
   // A rule table of one row, so the scan looks at this library's function alone. The row carries
   // the libc code although the library isn't libc; the expectations below check that the row's
   // code comes back.
@@ -358,6 +384,8 @@
   ASSERT_EQ(installInlineHook(answer, reinterpret_cast<void*>(&countingAccess), &entry, 0,
                               CodeUse::kNotRunning),
             HookStatus::kOk);
+  // For an early return; after the removal further down this finds no hook and does nothing.
+  const Undo unhook([&] { removeInlineHook(answer); });
   EXPECT_TRUE(hasCode(scanEntryPoints(span), kCodeLibcEntryHook,
                       "risk_fixture_answer"));  // against the file
 
@@ -376,9 +404,6 @@
   // With the hook removed nothing jumps out of the library, and the differing file alone raises no
   // finding.
   EXPECT_TRUE(scanEntryPoints(span).empty());
-  dlclose(handle);
-  unlink(copy.c_str());
-  rmdir(dir);
 }
 
 // Plays the part of process memory for the decoder. Only an exact address match is readable; for
